The guide arrow moves between the character's head and the goal at one distance, `closedDis`, whichever goal it points at. A wide area and a small stand share that value, and a player stepping around that distance makes the arrow jump back and forth.

Let a scene author set this per goal with two optional children. `ArrowSitDis` marks, by its distance from the goal, where the arrow sits down. `ArrowLiftDis` marks where an arrow sitting on that goal rises again. Goals without these children must behave as they do now. Unusable markers should be reported when the island hands over its goals.

`PointAtGoal` measures the distance between the character and the current goal and compares it with one number, `closedDis`. At or beyond that number the arrow is put under the character, above the head; below it, an arrow that is not yet parked goes to the goal's seat. The same comparison decides both directions, and `closedDis` is a registered field of the arrow, so one value serves the whole list of goals.

That causes two problems. First, goals differ in size. A distance that suits a wide area makes the arrow drop onto a small stand while the player is still far away, and a distance that suits the stand keeps the arrow overhead deep inside the wide area. Second, there is no gap between sitting down and rising. With `closedDis` at 10, a character at 9.8, then 10.1, then 9.9 sends the arrow to the seat, back to the head and to the seat again, and each of those changes is a reparenting that the player sees as a jump.

I want both distances to belong to the goal. The list holds transforms, and this code already looks for a named child, "ArrowPos", to find the seat on a goal. Two more optional children follow the same convention: `ArrowSitDis` and `ArrowLiftDis`. Their distance from the goal is the value and their direction is irrelevant, so an author can drag a marker to the spot where the change should happen and judge it in the scene.

A new numeric field on the arrow is the obvious alternative, but it would again apply to all goals alike. It would soften the jumping without helping the small stand beside the wide area. A list of distances parallel to the list of goals would have to be kept in step with it by hand, whereas a child of the goal travels with the goal. A fixed margin added to `closedDis` in code would change every existing goal, which I do not want.

The rules for missing markers keep today's behaviour as the base case. Without `ArrowSitDis`, the sit distance is `closedDis`. Without `ArrowLiftDis`, the lift distance equals the sit distance. A goal with neither marker therefore gets `closedDis` for both, and the comparison in `PointAtGoal` gives the same answer it gives now, including at exactly `closedDis`, where `>=` still puts the arrow overhead.

Take `closedDis` 10 and a goal with `ArrowLiftDis` 12 units away. The walk through 9.8, 10.1 and 9.9 now sits the arrow down at 9.8 and leaves it there for the other two positions; it rises once the distance reaches 12. Walking in from outside, the arrow is overhead at 11 and sits down below 10, as before. Now take a small stand with only `ArrowSitDis`, 4 units away. At distance 7 the present comparison, 7 against 10, seats the arrow, while the new one, 7 against 4, keeps it overhead until the character is closer than 4.

The lift distance must apply only to an arrow that sits on the current goal. `isCloseTrget` alone does not say that: it is also true while the arrow is still parked on the previous goal, or where it stood at the start. Suppose the arrow sits on one goal and the next one becomes current at distance 11, with sit 10 and lift 12. If every parked arrow waited for the lift distance, it would remain on the old goal although the player is outside the new goal's sit distance. So I combine the flag with `self.IsChildOf(*goal)` and use the sit distance for an arrow parked elsewhere. It then rises at 11, just as a plain `closedDis` of 10 makes it rise today.

Below the chosen distance the early return for a parked arrow stays as it is. It now also covers the band between the two distances, where a seated arrow keeps its seat. An arrow parked elsewhere while the new goal is already nearer than its sit distance stays where it is, which is today's behaviour, and I leave that alone because it is a separate question from the distances. An arrow that is overhead reaches the seating code only when it is closer than the sit distance, because its threshold is the sit distance.

Two authoring mistakes need an answer. A marker that was added but never moved stands on the goal, and a sit distance of zero would mean that the arrow never sits down. I treat a marker closer than 0.01 as giving no distance, so the fallback applies. A lift marker nearer than the sit distance would contradict the order of the two, so it is ignored and the lift distance stays equal to the sit distance. With `closedDis` 10, a lone `ArrowLiftDis` at 8 is such a case, since the sit distance falls back to 10.

Both mistakes deserve a warning, and `SetGoals` is the right place for it. The whole list is there at once, so an author learns about a bad marker on a late goal without playing up to it. `LevelBase` hands the list over through `SetGoals`, so the check runs in the normal course of loading the island. Empty entries are skipped there, because they have no markers to examine. `WarnOnce` keeps a repeated handover of the same list from repeating the text.

`PointAtGoal` runs for every frame, so it asks for the distances without collecting any text. The helper takes an optional pointer for its complaints, and with a null pointer it builds no strings. What remains per frame is two lookups by child name and, for markers that exist, a distance calculation. Reading the markers each frame, instead of storing the numbers, also means that a goal which moves or is scaled keeps distances that match what the scene shows.

Scale has one consequence worth knowing. The distances are measured between world positions, so a goal scaled up by two doubles both of them. That is what an author who places markers visually should expect. A goal that is scaled to nothing when the list arrives would have its markers reported as standing on it; whether any scene does that still has to be checked, but until the goal regains its size the arrow simply uses `closedDis`.

The change fits in this one source file. The helpers are local to it, no member is needed, and the registered fields keep their names. The comments have to follow, though: the example that speaks only of `closedDis` is no longer the full rule, and the note beside the registered fields should say that `closedDis` is the default for goals without their own markers. `closedDis` keeps its meaning for existing content.

Tests should first pin a goal without markers at just below, exactly at and just above `closedDis`. With `ArrowLiftDis` at 12 they should check that a seated arrow stays at 11 and rises at 12, and that an overhead arrow at 11 does not sit down. A change of goal while the arrow is parked on the old one, at a distance inside the new goal's band, should lift it. Finally, an unmoved marker and a lift marker inside the sit distance should each warn at the handover and leave the fallback distances in force.

@@ -4,12 +4,14 @@
  * list, brings back saved progress. Goals are revealed by an "UnlockArea" message or by the
  * per-frame watch on the carried catch; both go through MakeCurrent, which records the furthest
  * index. PointAtGoal then places the arrow each frame, and SaveWay stores the furthest index for
- * the next run.
+ * the next run. A goal may carry "ArrowSitDis" and "ArrowLiftDis" children, whose distances from it
+ * say where the arrow sits down on that goal and where it rises from it again.
  */
 #include "game/gameplay/Arrow.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,52 @@
 // GameStart writes this key on quitting, so its absence marks the first run.
 constexpr std::string_view kFirstEnterKey = "IsFirstEnterGame";
 
+// Optional children of a goal. Only how far each stands from the goal matters, not in which
+// direction: closer than the first the arrow sits down on the goal, and from the second on an
+// arrow sitting there goes back above the head.
+constexpr std::string_view kSitMarker = "ArrowSitDis";
+constexpr std::string_view kLiftMarker = "ArrowLiftDis";
+// A marker closer to its goal than this was never moved off it and gives no distance.
+constexpr float kLeastMarkedDis = 0.01f;
+
+// The distances at which the arrow changes place for one goal; `lift` is never below `sit`.
+struct GoalRange {
+  float sit = 0.0f;
+  float lift = 0.0f;
+};
+
+// How far the child `name` stands from `goal`, or nothing when there is no such child or it
+// stands on the goal itself. The latter is a mistake in the scene and is added to `faults`.
+std::optional<float> MarkedDistance(const pc::Transform& goal, std::string_view name,
+                                    std::string* faults) {
+  const pc::Transform* marker = goal.Find(name);
+  if (marker == nullptr) return std::nullopt;
+  const float distance = glm::distance(marker->Position(), goal.Position());
+  if (distance >= kLeastMarkedDis) return distance;
+  if (faults != nullptr) {
+    *faults += "; \"" + std::string(name) + "\" stands on the goal and is ignored";
+  }
+  return std::nullopt;
+}
+
+// Without a sit marker the arrow's own `closedDis` counts, and without a lift marker the arrow
+// rises at the distance at which it sits down. `faults` collects what is wrong with the markers;
+// the per-frame caller passes none, so no text is built for it.
+GoalRange RangeOf(const pc::Transform& goal, float closedDis, std::string* faults = nullptr) {
+  GoalRange range;
+  range.sit = MarkedDistance(goal, kSitMarker, faults).value_or(closedDis);
+  range.lift = range.sit;
+  const std::optional<float> lift = MarkedDistance(goal, kLiftMarker, faults);
+  if (!lift) return range;
+  if (*lift >= range.sit) {
+    range.lift = *lift;
+  } else if (faults != nullptr) {
+    *faults += "; \"" + std::string(kLiftMarker) +
+               "\" is nearer than the distance at which the arrow sits down and is ignored";
+  }
+  return range;
+}
+
 // Reads whichever carrier the current mode uses; a missing carrier or missing data counts as 0.
 float CarriedFish(const CharacterCtr& character) {
   if (character.carryType == CarryType::Creel) {
@@ -71,6 +119,18 @@
 
 void Arrow::SetGoals(std::vector<pc::Ref<pc::Transform>> goals) {
   target = std::move(goals);
+  // Every goal's markers are checked here, so a mistake on a late goal shows without playing up
+  // to it.
+  for (size_t i = 0; i < target.size(); ++i) {
+    const pc::Transform* goal = target[i].Get();
+    if (goal == nullptr) continue;
+    std::string faults;
+    RangeOf(*goal, closedDis, &faults);
+    if (!faults.empty()) {
+      WarnOnce("Guide arrow " + Object().Path() + ": goal " + std::to_string(i) + " (" +
+               goal->Object().Path() + ")" + faults);
+    }
+  }
   // An inactive arrow keeps the new list and takes its goal in OnEnabled.
   if (IsActiveAndEnabled()) TakeCurrentGoal();
 }
@@ -331,9 +391,16 @@
   if (character == nullptr || goal == nullptr) return;
   pc::Transform& self = GetTransform();
   const float distance = glm::distance(character->GetTransform().Position(), goal->Position());
-  // At exactly closedDis the arrow is still overhead. With a closedDis of 5 it hovers at distance
-  // 7 and sits on the goal at 4.
-  if (distance >= closedDis) {
+  const GoalRange range = RangeOf(*goal, closedDis);
+  // An arrow sitting on this goal waits for the lift distance, so small steps around the sit
+  // distance do not throw it between seat and head. Parked anywhere else, such as on the previous
+  // goal, it does not show this goal yet and rises from the sit distance on.
+  const bool onThisGoal = isCloseTrget && self.IsChildOf(*goal);
+  const float hoverFrom = onThisGoal ? range.lift : range.sit;
+  // At exactly hoverFrom the arrow is overhead. With a sit distance of 5 and a lift distance of 8
+  // it comes down at 4, keeps its seat at 7 and rises at 8. A goal without markers has closedDis
+  // for both.
+  if (distance >= hoverFrom) {
     // Reparenting happens only on the change from parked to hovering, not on every frame.
     if (isCloseTrget) {
       self.SetParent(&character->GetTransform(), true);
@@ -345,6 +412,7 @@
     if (toPosition) toPosition->SetPoint(goal->Position());
     return;
   }
+  // A parked arrow keeps its place, also between the sit and the lift distance of its goal.
   if (isCloseTrget) return;
   pc::Transform* seat = goal->Find("ArrowPos");
   if (seat == nullptr) {
@@ -363,7 +431,8 @@
 }
 
 void Arrow::Register(pc::ComponentRegistry& r) {
-  // The goal list is not a content field; it arrives through SetGoals.
+  // The goal list is not a content field; it arrives through SetGoals. closedDis is the default
+  // for goals that do not mark a sit distance of their own.
   r.Register<Arrow>("Arrow")
       .Field("toPosition", &Arrow::toPosition)
       .Field("characterCtr", &Arrow::characterCtr)
